Signals disturb the local device layer in two ways. A handled signal cuts a call short: waiting for a writable descriptor then reports a timeout early, while opening, writing, setting up, starting a break or draining can fail with an interruption although the device is fine. Also, the first write on a thread leaves SIGPIPE blocked there for good. Whatever that thread later starts inherits this, and a broken pipe leaves the signal pending.

Interruptions should not show in the results of these calls, and a wait should still respect its timeout. A broken pipe should remain an ordinary error, with the caller's signal mask as it was. An SPI transfer must not be repeated.

There are two problems here with a common root: the layer deals with signals only in isolated places. SIGPIPE is blocked through `ignorePipeSignalOnThisThread`, and `WaitWritable` has a special case for `EINTR`. The other calls that return `-errno` pass `-EINTR` upwards as if the device had refused, and both existing treatments have side effects of their own.

I start with `WaitWritable`. Today it calls `poll` once and returns 0 when `errno` is `EINTR`, and 0 is also what it returns when the time runs out. So a caller that asks for 100 ms and is interrupted after 10 ms hears "timeout" 90 ms too soon. Linux does not restart `poll` after a handler, even one installed with `SA_RESTART`, so the way the program installs its handlers cannot prevent this. `DeviceConnection` waits with `WRITE_WAIT_MS` and probably takes a 0 to mean that the device is stuck.

Simply calling `poll` again with the original `timeoutMs` would be wrong in the other direction, because a periodic signal could then stretch the wait without limit. I therefore fix a deadline on `std::chrono::steady_clock` before the first `poll` and pass only the remaining time after an interruption. The remainder is rounded up to whole milliseconds so that the wait does not end a fraction early, and it is never less than 0, so one last look at the descriptor still happens. In the example above, the second `poll` gets about 90 ms, and if the descriptor becomes writable 40 ms after the start, the method returns 1 instead of 0.

Two special timeouts need care. With `timeoutMs` equal to 0 the remaining time stays 0, so the call is still a plain check. With a negative value `poll` waits indefinitely, and I must not turn that into a deadline in the past, so the remaining time is recomputed only when `timeoutMs` is greater than 0.

For the other calls a small `retryInterrupted` template is enough: it repeats the call while the result is negative and `errno` is `EINTR`. It suits `open`, because an interrupted open yields no descriptor, and it suits `write`, because `write` reports `EINTR` only when it has taken no bytes; once some are taken it returns their count. Repeating therefore cannot duplicate data in the FIFO, the file or the serial port. It does not suit `close`, since on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close somebody else's descriptor. I want that stated in the helper's comment.

The ioctls mostly share the shape "negative means `-errno`, otherwise 0", so I put that together with the repetition into `controlDevice`. `SpiSetup`, `SerialSetup`, `SetBreak` and `Drain` can all use it. Setting a mode, a speed or a `termios2` twice gives the same state as setting it once, and so does starting or releasing a break. The order of the three SPI settings stays as it is, and the first failure still ends the sequence and is what the caller gets.

`Drain` is where an interruption is most likely to matter. `TCSBRK` with argument 1 waits until the output has left the port, and the kernel gives up with `EINTR` if a signal arrives meanwhile. Today that becomes `-EINTR` while bytes are still on their way; afterwards the wait is resumed and 0 comes back once the port is empty. As far as I know the tty layer, `TIOCSBRK` also waits for pending output first, so `SetBreak(fd, true)` has the same weakness. `DMXSerial` uses both around its frames, where a missed break probably costs a frame. The price is that a signal no longer gets a thread out of a drain that hangs; I accept that, because the method promises to return once the bytes are gone.

`SpiTransfer` is the exception. If the driver ever reported an interruption there, I could not know how many bytes had already been clocked out, and sending the buffer again could shift the data for every pixel behind it. So it stays a single `SPI_IOC_MESSAGE` whose error goes to the caller, with a comment saying why, so that nobody wraps it later for the sake of uniformity.

Two places fail more quietly. In `Probe`, an interrupted `open` gives `DeviceKind::Other`, and an interrupted query ioctl would make the device look like something else. In `SpiMaxTransfer`, an interrupted `open` or `read` falls back to `SPIDEV_DEFAULT_BUFSIZ`, so a board with a larger `bufsiz` would get smaller messages than it allows. These interruptions are unlikely on such short calls, but the repetition costs nothing there, and leaving them out would only raise questions. `Probe` keeps its comparison with 0, so its classification rules do not move.

Then there is SIGPIPE. The current function blocks it once per thread, remembers that in a `thread_local` flag and never unblocks it. The mask is inherited by threads and child processes, including across `exec`, so a program started from an output thread would run with SIGPIPE blocked. In addition, a broken FIFO leaves the signal pending on the thread, and it is delivered if anyone unblocks it later, far away from the write that caused it.

Setting SIGPIPE to ignored for the whole process would be shorter, but a device layer should not decide that for the program, and the existing comment already says that a test program may not ignore it. `MSG_NOSIGNAL` works only on sockets. So I use a guard, `PipeSignalGuard`, that blocks the signal for one `Write`, takes the raised signal off the thread with `sigtimedwait` and a zero timeout when the result is `EPIPE`, and restores the previous mask in its destructor.

One case needs attention: a caller may have blocked SIGPIPE itself and already have one pending. Standard signals do not queue, so the one from our write merges with it, and taking it would swallow the caller's signal. The guard therefore looks at `sigpending` when SIGPIPE was blocked before, and leaves a signal alone that was already there. If it was not blocked before, it cannot have been pending, so the ordinary write needs only two extra mask calls. `Write` saves `errno` before it takes the signal, because `sigtimedwait` may change it.

For a FIFO whose reader has closed, `Write` returns `-EPIPE` today and will still do so. The difference is afterwards: today SIGPIPE is blocked and pending on the thread, and in future the mask equals the one from before the call and nothing from this write is pending. With a full pipe, `Write` still returns `-EAGAIN`, because the repetition reacts to `EINTR` alone.

Tests should pin down the mask and the pending set before and after a write to a broken FIFO, once with SIGPIPE unblocked and once with a signal already pending. For the wait, a full pipe and a handler that fires during `WaitWritable` are enough: one test drains the pipe after the signal and expects 1, the other leaves it full and expects 0 no sooner than the timeout. Interrupting a drain reliably needs a port that sends slowly, so that one probably has to be checked on hardware.

@@ -13,6 +13,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -36,17 +37,67 @@
     return slash ? slash + 1 : target;
 }
 
+// Repeats a system call for as long as a signal handler cuts it short. Only
+// for calls that did nothing when they report EINTR, or that may be done
+// twice; never for close(2), which has released the descriptor by then.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) rc = call();
+    return rc;
+}
+
+// An ioctl that sets or asks something and may be repeated: 0 or -errno.
+template <typename Arg>
+int controlDevice(int fd, unsigned long request, Arg arg) {
+    int rc = retryInterrupted([&] { return ioctl(fd, request, arg); });
+    return rc < 0 ? -errno : 0;
+}
+
+// The time left until deadline in whole milliseconds, rounded up so that a
+// wait does not end early; 0 once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return (int)ms.count();
+}
+
 // A broken pipe is an error return on the writing thread, never a signal
-// that ends the program (kivd ignores it; a test program may not).
-void ignorePipeSignalOnThisThread() {
-    static thread_local bool done = false;
-    if (done) return;
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    done = true;
-}
+// that ends the program (kivd ignores it; a test program may not). SIGPIPE
+// is held back while the guard lives; then the thread's mask is as before.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard() {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_previous);
+        // Only a signal that was blocked before can be pending already.
+        if (sigismember(&m_previous, SIGPIPE) == 1) {
+            sigset_t pending;
+            sigemptyset(&pending);
+            sigpending(&pending);
+            m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        }
+    }
+    ~PipeSignalGuard() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+    // Takes the signal of a write that failed with EPIPE off the thread. One
+    // that was pending before the write is the caller's and stays.
+    void TakeRaised() {
+        if (m_wasPending) return;
+        const struct timespec noWait = {0, 0};
+        retryInterrupted([&] { return sigtimedwait(&m_pipe, nullptr, &noWait); });
+    }
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_previous;
+    bool m_wasPending = false;
+};
 
 }  // namespace
 
@@ -83,7 +134,7 @@
     if (cls == "tty") return DeviceKind::Serial;
     if (!cls.empty()) return DeviceKind::Other;
     // Devices sysfs does not list (pseudo-terminals) are asked.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = retryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) {
         error = strerror(errno);
         return DeviceKind::Other;
@@ -91,9 +142,9 @@
     DeviceKind kind = DeviceKind::Other;
     uint8_t mode;
     struct termios2 tio;
-    if (ioctl(fd, SPI_IOC_RD_MODE, &mode) == 0) {
+    if (retryInterrupted([&] { return ioctl(fd, SPI_IOC_RD_MODE, &mode); }) == 0) {
         kind = DeviceKind::SPI;
-    } else if (ioctl(fd, TCGETS2, &tio) == 0) {
+    } else if (retryInterrupted([&] { return ioctl(fd, TCGETS2, &tio); }) == 0) {
         kind = DeviceKind::Serial;
     }
     close(fd);
@@ -101,7 +152,7 @@
 }
 
 int LocalDevice::Open(const std::string& path) {
-    int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = retryInterrupted([&] { return open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     return fd >= 0 ? fd : -errno;
 }
 
@@ -110,15 +161,27 @@
 }
 
 ssize_t LocalDevice::Write(int fd, const uint8_t* data, size_t len) {
-    ignorePipeSignalOnThisThread();
-    ssize_t n = write(fd, data, len);
-    return n >= 0 ? n : -errno;
+    PipeSignalGuard guard;
+    // EINTR means that no byte was taken, so nothing is written twice.
+    ssize_t n = retryInterrupted([&] { return write(fd, data, len); });
+    if (n >= 0) return n;
+    int err = errno;
+    if (err == EPIPE) guard.TakeRaised();
+    return -err;
 }
 
 int LocalDevice::WaitWritable(int fd, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     struct pollfd p = {fd, POLLOUT, 0};
-    int rc = poll(&p, 1, timeoutMs);
-    if (rc < 0) return errno == EINTR ? 0 : -errno;
+    int leftMs = timeoutMs;
+    int rc = poll(&p, 1, leftMs);
+    // An interrupted wait goes on for the time that is left, not for the
+    // whole of it again. 0 (only look) and negative (no limit) stay.
+    while (rc < 0 && errno == EINTR) {
+        if (timeoutMs > 0) leftMs = millisecondsLeft(deadline);
+        rc = poll(&p, 1, leftMs);
+    }
+    if (rc < 0) return -errno;
     if (rc == 0) return 0;
     if (p.revents & (POLLERR | POLLHUP)) return -EIO;
     if (p.revents & POLLNVAL) return -EBADF;
@@ -127,10 +190,10 @@
 
 int LocalDevice::SpiSetup(int fd, uint8_t mode, uint32_t speedHz) {
     uint8_t bits = 8;
-    if (ioctl(fd, SPI_IOC_WR_MODE, &mode) < 0) return -errno;
-    if (ioctl(fd, SPI_IOC_WR_BITS_PER_WORD, &bits) < 0) return -errno;
-    if (ioctl(fd, SPI_IOC_WR_MAX_SPEED_HZ, &speedHz) < 0) return -errno;
-    return 0;
+    int rc = controlDevice(fd, SPI_IOC_WR_MODE, &mode);
+    if (rc == 0) rc = controlDevice(fd, SPI_IOC_WR_BITS_PER_WORD, &bits);
+    if (rc == 0) rc = controlDevice(fd, SPI_IOC_WR_MAX_SPEED_HZ, &speedHz);
+    return rc;
 }
 
 int LocalDevice::SpiTransfer(int fd, const uint8_t* data, size_t len, uint32_t speedHz) {
@@ -140,14 +203,16 @@
     t.len = (uint32_t)len;
     t.speed_hz = speedHz;
     t.bits_per_word = 8;
+    // Not repeated on EINTR: some of the bytes may be on the wire already,
+    // and sending them again would shift the data of the pixels behind.
     return ioctl(fd, SPI_IOC_MESSAGE(1), &t) < 0 ? -errno : 0;
 }
 
 size_t LocalDevice::SpiMaxTransfer() {
-    int fd = open(SPIDEV_BUFSIZ_PATH, O_RDONLY | O_CLOEXEC);
+    int fd = retryInterrupted([&] { return open(SPIDEV_BUFSIZ_PATH, O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return SPIDEV_DEFAULT_BUFSIZ;
     char buf[32];
-    ssize_t n = read(fd, buf, sizeof(buf) - 1);
+    ssize_t n = retryInterrupted([&] { return read(fd, buf, sizeof(buf) - 1); });
     close(fd);
     if (n <= 0) return SPIDEV_DEFAULT_BUFSIZ;
     buf[n] = 0;
@@ -157,7 +222,8 @@
 
 int LocalDevice::SerialSetup(int fd, uint32_t baud, bool twoStopBits) {
     struct termios2 tio;
-    if (ioctl(fd, TCGETS2, &tio) < 0) return -errno;
+    int rc = controlDevice(fd, TCGETS2, &tio);
+    if (rc < 0) return rc;
     tio.c_iflag = 0;
     tio.c_oflag = 0;
     tio.c_lflag = 0;
@@ -166,13 +232,14 @@
     tio.c_ospeed = baud;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    return ioctl(fd, TCSETS2, &tio) < 0 ? -errno : 0;
-}
-
-int LocalDevice::SetBreak(int fd, bool on) { return ioctl(fd, on ? TIOCSBRK : TIOCCBRK) < 0 ? -errno : 0; }
+    return controlDevice(fd, TCSETS2, &tio);
+}
+
+int LocalDevice::SetBreak(int fd, bool on) { return controlDevice(fd, on ? TIOCSBRK : TIOCCBRK, 0); }
 
 // TCSBRK with a non-zero argument is tcdrain(): it waits, sends no break.
-int LocalDevice::Drain(int fd) { return ioctl(fd, TCSBRK, 1) < 0 ? -errno : 0; }
+// Interrupted, it is asked again and waits for the bytes still left.
+int LocalDevice::Drain(int fd) { return controlDevice(fd, TCSBRK, 1); }
 
 bool DeviceGone(int negErrno) {
     switch (-negErrno) {
